On the map panel, a vehicle or target that lies beyond the ground covered by the current sheet gets its marker placed outside the sheet. The player can then no longer see on the sheet where the task is, even though the target is active. Such a marker should instead sit on the sheet's edge, in the object's direction from the middle of the sheet. This should hold for the vehicle's arrow and for target markers alike. Markers of objects within the sheet must stay exactly where they are, and showing, hiding and the arrow's rotation must work as before.

LateUpdate converts a world position to canvas units with ToMap and hands the result straight to SetAnchoredPosition, both for the vehicle marker and for each target marker. ToMap is a plain offset and scale, with no bound on its result. The sheet does have a bound: it is mapSize units wide, so it reaches mapSize / 2 from its middle to each side. Nothing in the placement compares a point with that distance.

With the defaults declared for the class, metresAcross is 800 and mapSize is 240, so the scale is 0.3 and the sheet ends 120 units from its middle. A target 1000 m east and 200 m north of the centre maps to (300, 60). Its marker is switched on and then put 180 units past the right edge. Depending on how the panel is built, it is probably either clipped away or drawn over something else. In both cases the player loses the direction to the task at the moment it is most useful.

The bound belongs in the placement and not in ToMap. ToMap is public, and its declared meaning is where a world point lands on a sheet, in canvas units from the middle. A caller or a test may rightly ask it for a point beyond the edge, so it keeps returning the unbounded value. I only extend its comment to say where the bound is applied.

For the shape of the bound I first consider clamping x and y separately. That would turn (300, 60) into (120, 60), which points about 27 degrees north of east, while the target really lies about 11 degrees north of east. Scaling both coordinates by one factor keeps the direction. The factor is half the map size divided by the larger of the two absolute coordinates, here 120 / 300 = 0.4, and the result is (120, 24). A target 100 m due east maps to (30, 0) both today and afterwards, because its larger coordinate is below 120 and the point is returned untouched.

Another option is to measure the direction from the vehicle's marker. That reads well while the vehicle is near the middle, but near an edge the pinned target marker would end up almost on top of the arrow. If the vehicle itself were pinned, the two could coincide. Measuring from the middle makes a pinned marker depend on the target and the sheet alone, so it stands still while the vehicle drives.

The vehicle and the targets need the same rule, and today each has its own sequence of SetActive followed by SetAnchoredPosition. I put that sequence in one file-local function, PlaceMarker, which hides the marker for a null or inactive object and otherwise shows and positions it. The vehicle passed to it is either null or active, so its marker is shown in the same cases as before. The arrow's rotation stays in LateUpdate because it concerns the vehicle alone, and a pinned arrow still turns with the heading. The target callback still drops an index when its target is null, so a marker whose target is gone is hidden once and then left out.

The limits need some care. A point exactly on the edge counts as on the sheet and is not rescaled. When metresAcross is zero or less, ToMap puts each point at the middle, so nothing is pinned. When mapSize is zero or less there is no meaningful edge, and the helper returns the point as it came, which keeps today's result. The division cannot be by zero, because it is reached only when the larger coordinate exceeds a positive half size.

Two consequences deserve mention. An active target in another world is now pinned on the current sheet towards that world, which agrees with the declared rule that a target's marker shows while the target does. The bound also treats the sheet as a square, because mapSize is the only size the component holds and both axes share one scale. Whether each sheet in the scenes is really square still has to be checked.

A test should pin down (120, 24) for the target above, within a small tolerance, and (30, 0) for the one 100 m east. It should also place a target far to the south-west, so that negative coordinates are covered, and drive the vehicle past the edge to see its marker stop at 120 while its rotation still follows the yaw. Finally, a direct ToMap call for the far point should still give (300, 60).

@@ -1,23 +1,55 @@
 /*
  * Each LateUpdate takes the first active vehicle, picks the sheet whose centre is nearest to it,
- * and uses that centre as the origin for every marker it places through ToMap. Running after the
- * frame's Update calls means it reads positions already moved there. The indices in live_ point
- * into targetMarkers and are dropped as targets disappear.
+ * and uses that centre as the origin for every marker it places through ToMap. A point past the
+ * sheet's edge is drawn on the edge, in its direction from the middle, so the marker of a far
+ * object stays on the sheet. Running after the frame's Update calls means it reads positions
+ * already moved there. The indices in live_ point into targetMarkers and are dropped as targets
+ * disappear.
  */
 #include "game/frontend/MapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/reflect/Members.h"
 #include "engine/reflect/Registry.h"
 
+namespace {
+
+/// Where the marker of map point `p` goes on a square sheet that reaches `half` units from its
+/// middle to each side: `p` itself while it is on the sheet, else the point of the edge that lies
+/// in the same direction from the middle.
+eng::Vec2 PinToSheet(const eng::Vec2& p, float half) {
+  const float reach = std::max(std::fabs(p.x), std::fabs(p.y));
+  // A point exactly on the edge is still on the sheet. A half size of zero or less has no edge to
+  // pin to, so the point is left alone.
+  if (half <= 0 || reach <= half) return p;
+  // One factor for both axes keeps the direction: with half = 120, (300, 60) becomes (120, 24),
+  // where clamping each axis would give (120, 60).
+  return p * (half / reach);
+}
+
+/// Shows `marker` where `object` is on the sheet centred on `centre`, or on the sheet's edge when
+/// the object is beyond it. Without an active object the marker is hidden.
+void PlaceMarker(const MapView& map, eng::RectTransform& marker, const eng::GameObject* object,
+                 const eng::Vec3& centre) {
+  const bool on = object && object->activeInHierarchy();
+  marker.gameObject().SetActive(on);
+  if (!on) return;
+  const eng::Vec2 p = map.ToMap(object->transform().GetPosition(), centre);
+  marker.SetAnchoredPosition(PinToSheet(p, map.mapSize * 0.5f));
+}
+
+}  // namespace
+
 eng::Vec2 MapView::ToMap(const eng::Vec3& world, const eng::Vec3& centre) const {
   // Canvas units per metre: the defaults give 240 / 800 = 0.3, so a point 100 m along +x from the
   // centre lands 30 units to the right. A width of zero or less gives scale 0, which puts points
   // at the middle and avoids the division.
   const float scale = metresAcross > 0 ? mapSize / metresAcross : 0.0f;
-  // North (+z) is up on the map.
+  // North (+z) is up on the map. The result is not bounded by the sheet: PlaceMarker pins the
+  // points that fall outside it.
   return {(world.x - centre.x) * scale, (world.z - centre.z) * scale};
 }
 
@@ -45,9 +77,8 @@
   const eng::Vec3 centre = sheet < sheetCentres.size() ? sheetCentres[sheet] : eng::Vec3(0);
 
   if (vehicleMarker) {
-    vehicleMarker->gameObject().SetActive(vehicle != nullptr);
+    PlaceMarker(*this, *vehicleMarker.get(), vehicle, centre);
     if (vehicle) {
-      vehicleMarker->SetAnchoredPosition(ToMap(vehicle->transform().GetPosition(), centre));
       // The arrow points where the vehicle heads: a yaw to the right turns it clockwise.
       vehicleMarker->transform().SetLocalEulerAngles({0, 0, -vehicle->transform().GetEulerAngles().y});
     }
@@ -66,9 +97,7 @@
     eng::RectTransform* marker = targetMarkers[k].get();
     if (!marker) return true;
     eng::GameObject* target = k < targets.size() ? targets[k].get() : nullptr;
-    const bool on = target && target->activeInHierarchy();
-    marker->gameObject().SetActive(on);
-    if (on) marker->SetAnchoredPosition(ToMap(target->transform().GetPosition(), centre));
+    PlaceMarker(*this, *marker, target, centre);
     return target == nullptr;
   });
 }
